When the shipped enemies.json or sprites.json cannot be opened or does not parse, the battle content tests fail badly. The fixture dereferences the sprite names without checking that there are any, which is undefined behaviour, and a JSON exception from enemies.json does not say which file caused it. Such a test should stop with an ordinary failure that names the file and the cause, so a content mistake is quick to find.

BattleContentTest loads its two files in default member initialisers. For sprites, the lambda calls game::sprite_names and applies * to the returned optional at once. If the reader refuses the text, the optional is empty and the dereference is undefined behaviour: the test may crash, or carry on with a garbage set. The reader has filled in error by then, but error is a local of the lambda and its text is lost. For shipped, json::parse throws while the fixture is being constructed, and the exception describes the syntax problem without the path. The helper read adds to this, because it turns a file that cannot be opened into an empty string without a word.

The underlying difficulty is where the loading happens. A member initialiser has no good way to stop a test, since the fatal GoogleTest assertions return from a void function. SetUp is the place meant for this: a fatal failure there keeps the test body from running. I therefore leave dir as an initialised member, let shipped and sprites start empty, and fill them in SetUp. Calling value() on the optional would be a smaller change and would remove the undefined behaviour, but it would only report a bad optional access and still discard the reader's message.

For enemies.json I catch json::exception and call FAIL with the path and what(). The parser can also be told not to throw, but then its description of the problem is lost, and that is the useful part for someone who has just broken the file. For sprites.json, ASSERT_TRUE on the optional prints dir and the reader's error before anything is dereferenced. In read, a non-fatal EXPECT_TRUE on is_open() is enough, and it is also all that a function returning std::string can use. The empty text then goes to the parser or the sprite reader, and the check in SetUp stops the test.

Take a missing sprites.json. Today read returns "", sprite_names presumably returns an empty optional for it, and the initialiser dereferences that. With the new code the test records that dir + "/sprites.json" cannot be opened, then fails on ASSERT_TRUE with the reader's own message, and sprites is never assigned. Now take an enemies.json cut off after {"a": . Today the parse error escapes from the constructor with no file name. With the new code the failure starts with the full path, followed by the same parser text.

With good files, shipped and sprites hold the same values as before by the time a test body starts, so the existing checks see the same input. The order of the members no longer matters, because SetUp runs after all of them are constructed, so the comment demanding that dir stay first has to go. The comment on read, which says that an unopened file gives no error of its own, has to change too. I add no test for the failure paths, because they are failures of the fixture itself; temporarily renaming each content file is a sufficient check by hand.

@@ -18,10 +18,11 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened gives an empty string and no error of its own; for the fixture's
-// enemies.json the JSON parser then throws.
+// A file that cannot be opened fails the running test by name and gives an empty string. The
+// failure is not fatal, so the caller still has to stop when the text is of no use.
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,16 +32,25 @@
 // thing and parse the result.
 class BattleContentTest : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in declaration order, and the next two
-    // read dir.
     const std::string dir = VANTOREL_CONTENT_DIR;
-    json shipped = json::parse(read(dir + "/enemies.json"));
-    // The lambda is called on the spot because sprite_names needs an error string to write to. Its
-    // result is dereferenced at once, so the shipped sprites.json has to parse.
-    std::set<std::string> sprites = [this] {
+    json shipped;
+    std::set<std::string> sprites;
+
+    // The files are loaded here and not in the member initialisers because a fatal failure in
+    // SetUp keeps the test body from running on content that is not there.
+    void SetUp() override {
+        const std::string enemies_path = dir + "/enemies.json";
+        try {
+            shipped = json::parse(read(enemies_path));
+        } catch (const json::exception& e) {
+            // The parser says what is wrong and where, but not in which file.
+            FAIL() << enemies_path << ": " << e.what();
+        }
         std::string error;
-        return *game::sprite_names(read(dir + "/sprites.json"), "sprites.json", error);
-    }();
+        auto names = game::sprite_names(read(dir + "/sprites.json"), "sprites.json", error);
+        ASSERT_TRUE(names) << dir << ": " << error;
+        sprites = *names;
+    }
 
     // Turns the value back into text so that the reader under test sees what it would get from a
     // file. The file name passed in only labels the messages.
